When one of the screenshot tests fails because the game exits with an error, the report shows only a status number, since the game's error output is thrown away. A screenshot that cannot be decoded is no clearer: it shows up as a colour count of -1. On a build machine that leaves nothing to work from. A failed game run should report the command that was used and what the game printed, and an undecodable screenshot should report the reason. Passing runs should stay quiet, and the existing checks must remain as strict as they are.

Both tests start the game through `std::system` and compare the result with 0. The first command ends in `2>/dev/null`, and the one built by the `run` lambda ends in `>/dev/null 2>&1`. Whatever the game says about a bad argument, a missing asset or a failed start is therefore gone by the time the assertion looks at the status. The exit status is checked correctly, but the explanation for it is discarded.

`coloursIn` has the same weakness in a smaller form. It returns -1 when PNG support cannot be initialised, when `IMG_Load` fails and when the conversion to ARGB8888 fails. The caller compares that value with 16, so the test does fail, but the three causes look identical. SDL holds an error text at each of those points, and the function drops it.

Take a game that prints a message to stderr and exits with code 1. On Linux `std::system` then returns 256, so the present `ASSERT_EQ` reports 256 against 0 and nothing else. With the new code the assertion fails just the same, but its message contains the status 256, the full command and the line the game printed. The command alone is useful, because it can be pasted into a shell, although paths inside the temporary folder are gone once the test ends.

Now take a game that exits with 0 but leaves an empty `main.png`. At present `IMG_Load` returns null, `coloursIn` returns -1, and the report says that -1 is not greater than 16. With the new code there is an additional failure that names the path and quotes `IMG_GetError()`. The -1 is still returned, so the caller's comparison fails too. Two entries for one cause is a small price, and it avoids changing the function's return type or its callers.

For the game runs I want one helper, because the two commands share the `env -u DISPLAY SDL_AUDIODRIVER=dummy` prefix, the quoted `PAIRVALE_GAME` and `--headless`, and both need the same capture. The helper returns a `testing::AssertionResult`, which is what GoogleTest offers for a condition that carries its own explanation. `ASSERT_TRUE` accepts it directly and still stops the test on a failed run. Returning the plain `int` and streaming the output at each call would also work, but every caller would then have to remember to do it. The `run` lambda stays, since it fixes the scene, mode, level and seed for its test, and it merely passes its arguments on.

Simply removing the redirections would be less code, but passing runs would then print the game's output into the test log, and it would not be attached to the assertion it belongs to. Writing stdout and stderr to a file in the test's `TempDir` keeps passing runs quiet. It also means that stdout of the first test's run, which currently goes through to the terminal because only stderr is redirected there, is now captured as well.

The lifetime of that file needs a moment's thought. `TempDir` deletes its folder in its destructor, so the output has to be read before the test returns. The helper reads it immediately after a failed run and copies it into the result, so the text survives the folder. The second test runs the game twice in the same folder, and the shell truncates the file at each start, so a failure in the second run cannot show output from the first. If the file was never created, `readFileBytes` returns an empty string, and the message still has the status and the command.

The arguments themselves must reach the game as before. The first run keeps `--frames 2`, its preferences path and its screenshot path. The lambda keeps `--scene GamePlay --mode 0 --level 1 --seed 7`, followed by the preferences, the dump and the extra arguments, in the same order. The success condition is still exactly a zero from `std::system`, so a non-zero status is no more tolerated than it is today.

I don't plan a separate test for the failure messages. Provoking one would mean relying on how the game reacts to a bad argument, which still has to be checked, and these tests are about the picture and the scripted touches. What they should keep pinning down is the zero status of each run and more than 16 colours in the picture. To check the messages by hand, it is enough to point the command at a program that does not exist, because the complaint from `env` also goes to stderr and so ends up in the captured file.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Decoded PNG: the number of distinct colours on a coarse grid, or -1 when it does not load.
+// Decoded PNG: the number of distinct colours on a coarse grid. When it does not load, the reason is
+// reported as a test failure and the result is -1.
 int coloursIn(const std::string& path) {
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != IMG_INIT_PNG) return -1;
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != IMG_INIT_PNG) {
+        ADD_FAILURE() << "no PNG support: " << IMG_GetError();
+        return -1;
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return -1;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return -1;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) return -1;
+    if (!argb) {
+        ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+        return -1;
+    }
     std::set<Uint32> colours;
     for (int y = 0; y < argb->h; y += 4) {
         const auto* row =
@@ -31,13 +41,25 @@
     return static_cast<int>(colours.size());
 }
 
+// Runs the game headless with the given arguments. Its output goes to a file in dir, so a passing run
+// stays quiet and a failed one carries the command and everything the game printed.
+testing::AssertionResult runGame(const TempDir& dir, const std::string& args) {
+    const std::string log = dir.file("game.log");
+    const std::string cmd = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + PAIRVALE_GAME +
+                            "' --headless " + args + " >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    // Read now: the folder is gone once the test returns.
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n"
+                                       << "game output:\n"
+                                       << readFileBytes(log);
+}
+
 TEST(GameScreenshotTest, TheFirstSceneDrawsAPictureWithManyColours) {
     TempDir dir;
     std::string shot = dir.file("main.png");
-    std::string cmd = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + PAIRVALE_GAME +
-                      "' --headless --frames 2 --prefs '" + dir.file("p.db") + "' --screenshot '" + shot +
-                      "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(runGame(
+        dir, "--frames 2 --prefs '" + dir.file("p.db") + "' --screenshot '" + shot + "'"));
     EXPECT_GT(coloursIn(shot), 16);
 }
 
@@ -46,13 +68,11 @@
 TEST(GameScreenshotTest, TwoScriptedTouchesRemoveAPairOnMissionLevelOne) {
     TempDir dir;
     auto run = [&](const std::string& extra, const std::string& dump) {
-        std::string cmd = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + PAIRVALE_GAME +
-                          "' --headless --scene GamePlay --mode 0 --level 1 --seed 7 --prefs '" +
-                          dir.file("p.db") + "' --dump '" + dump + "' " + extra + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        return runGame(dir, "--scene GamePlay --mode 0 --level 1 --seed 7 --prefs '" + dir.file("p.db") +
+                                "' --dump '" + dump + "' " + extra);
     };
     // By frame 200 the board has dealt and play has started.
-    ASSERT_EQ(run("--frames 200", dir.file("before.json")), 0);
+    ASSERT_TRUE(run("--frames 200", dir.file("before.json")));
     nlohmann::json before = nlohmann::json::parse(readFileBytes(dir.file("before.json")));
     ASSERT_EQ(before["scene"], "GamePlay");
     ASSERT_FALSE(before["pairs"].empty());
@@ -65,9 +85,8 @@
     std::string shot = dir.file("play.png");
     // The saved level must not carry over into the second run.
     std::remove(dir.file("p.db").c_str());
-    ASSERT_EQ(run("--frames 320 --input '" + dir.file("touch.txt") + "' --screenshot '" + shot + "'",
-                  dir.file("after.json")),
-              0);
+    ASSERT_TRUE(run("--frames 320 --input '" + dir.file("touch.txt") + "' --screenshot '" + shot + "'",
+                    dir.file("after.json")));
     nlohmann::json after = nlohmann::json::parse(readFileBytes(dir.file("after.json")));
     EXPECT_EQ(after["tiles"].get<int>(), before["tiles"].get<int>() - 2);
     for (const nlohmann::json& end : pair) {
